When a way of reaching a menu entry disagrees with its menu, the failure names only the entry. It should also say whether the row or the shortcut key disagreed, and under which candidate filter. The closing check claims that at least 100 entries were compared by key, but it counts each entry once per filter. It should count entries, be no weaker than today, and name the shortcuts that gave no key when it fails. The reading of shortcut texts and the steadiness of the untouched scene, on which the comparison rests, need tests of their own.

CompareWays takes the state after choosing an entry in its menu and compares it with the state after running the row and, where KeyOf reads the shortcut, with the state after pressing the key. Both EXPECT_EQ calls append only entry.Name(). The texts being compared are whole program states, so a failure gives two long strings and a name, but no word about which way disagreed.

The filter is missing from the message as well. The loop calls CompareWays once with CandidateMask and once with BitTable[3], and nothing in the message tells these two calls apart. Somebody who wants to reproduce a failure has to work back from the line number to the way, and then try both filters. That is avoidable work in a test that covers the whole menu.

The count at the end has a different fault. keysCompared goes up inside CompareWays, which runs twice for each entry that has something to run, so an entry with a readable key adds 2. The comment says that at least 100 entries were compared by key, while EXPECT_GE(keysCompared, 100) is already satisfied by 50 of them. The check itself is useful, because it stops a broken KeyOf from quietly removing the key comparisons, but its comment claims twice what it proves.

I want the check to count what it talks about, so I keep the positions of the entries in a std::set. The entry at position k is inserted under both filters but is held once. The floor then has to be 50. This is not a looser check: the shortcut text of an entry comes from its row and number, not from the filter, so each entry with a key adds exactly 2 to the present counter.

With 50 such entries the present counter reads 100 and passes, and the set has size 50 and passes. With 49 the counter reads 98 and fails, and the set has size 49 and fails. Keeping the number 100 for entries would be a stronger claim than anything the present check establishes, and I have no ground for it. I use the position instead of the name, because k is what the loop already identifies an entry by.

When that floor is missed, the next question is which shortcuts were not understood. At present an entry whose shortcut gives no key is simply passed over. I collect those texts in shortcutsNotRead and print them in the failure message. An empty shortcut is left out, since such an entry promises no key at all. I do not turn a shortcut that cannot be read into a failure, because the comment in KeyOf allows for such entries and the table may well contain some.

For the messages, the simplest step would be to append a few words to each EXPECT_EQ. I prefer to make the ways data: a Way has a name and an Act, OtherWays builds the list for an entry, and CompareWays has one loop with one comparison. The name is then attached in the same place for each way, and a further way would be one more element instead of another copy of the comparison. The menu stays outside the list because it is the reference for the others.

The filters get the same treatment. FilterCases pairs CandidateMask and BitTable[3] with readable names, and the test loops over it with a SCOPED_TRACE that holds the entry and the filter. If an entry's row disagreed under BitTable[3], today's message would show its name only. The new failure says "run by its row", and the trace adds the entry's name and "candidate 3".

One detail in that loop matters. The present code calls CompareWays for both filters before it combines the results, so the comparisons run under the second filter even when the entry has already acted under the first. I therefore write acts = CompareWays(k, scene.Filter) || acts, with the call on the left. The other order would short-circuit and skip the second round of comparisons.

Lifetimes need some care, because After renews the program. An Entry holds a QAction and menus of one particular window, so these must not be used after a renewal. The row act uses only the Entry that After hands it. The key act captures the KeyPress by value, together with this, because the local optional in OtherWays is gone by the time the act runs. The shortcut comes from the row of the menu table, which does not depend on a particular window.

KeyOf deserves direct tests, since a wrong reading would otherwise appear only as a puzzling difference between two states. The readings I pin cover a plain letter and digit, each modifier and both together, the named keys, and minus in both spellings: "Ctrl+ -" goes through the named entry " -", while "Ctrl+-" ends as the single character. For "Ctrl+Shift+Z" the expected result is Qt::Key_Z with both modifiers.

The texts that give no key matter just as much. The empty text and a bare "Ctrl+" leave nothing to read, and "F5" and "Ctrl+Home" are neither named nor a single character. "Shift+Ctrl+Z" gives no key either, because Ctrl is looked for before Shift. I could make KeyOf accept both orders, but that would change which entries are compared, and the usual order is Ctrl first. Pinning the present rule is the smaller and clearer step.

The remaining assumption is that the scene is steady. CompareWays says that an entry did something when its state differs from the state after an act that does nothing. If two idle runs differed, every entry would seem to act, and the "does nothing" check would lose its meaning. The comparisons between the ways already depend on the same steadiness, so I expect a direct test to hold. It calls After twice with DoNothing under each filter and expects equal texts. Any entry serves, so it takes the first.

DoNothing becomes a named function because both CompareWays and the new test need it. The main test keeps its comparisons and both filters, and it still requires that each entry with something to run acts under at least one of them. The steadiness test costs four more renewals of the program, which is little beside the several that each entry needs. The opening comment has to mention FilterCases and the new tests, and the comment in KeyOf should say where a text that gives no key ends up.

@@ -3,8 +3,9 @@
  * through its row, and pressed as its shortcut key when the shortcut text can be read. After
  * renews the program, sets the scene with a candidate filter, does one act and gives the state,
  * followed by the modal boxes that opened, for the ways to be compared. CompareWays also compares
- * the menu's result with doing nothing, and each entry must do something under the full candidate
- * mask or under BitTable[3].
+ * the menu's result with doing nothing, and each entry must do something under one of the filters
+ * of FilterCases. The reading of the shortcut texts and the steadiness of the scene, on which the
+ * comparison rests, have tests of their own.
  */
 #include "support/widget_events.h"
 #include "support/widget_menus.h"
@@ -13,14 +14,31 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvarine::testing {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A candidate filter under which the ways are compared, and its name in a failure.
+struct FilterCase {
+    CellWord Filter;
+    std::string_view Name;
+};
+
+constexpr std::array<FilterCase, 2> FilterCases{{
+    {CandidateMask, "all candidates"},
+    {BitTable[3], "candidate 3"},
+}};
 
 // Closes the windows other than the main one that an act left open, so the next act starts with
 // the main window alone.
@@ -57,7 +75,8 @@
                                            {"F12", Qt::Key_F12},
                                            {" -", Qt::Key_Minus}};
     // Named keys first, then a single character as its own code, which for a capital letter is its
-    // Qt key; anything else gives no key, and that entry is then not compared by key.
+    // Qt key; anything else gives no key, and that entry is then not compared by key, but its
+    // text is kept in shortcutsNotRead.
     if (const auto found = named.find(shortcut); found != named.end()) {
         key.Key = found->second;
     } else if (shortcut.size() == 1) {
@@ -69,6 +88,14 @@
 }
 
 using Act = std::function<void(const Entry &)>;
+
+void DoNothing(const Entry & /*entry*/) {}
+
+// A way to an entry besides its menu: its name in a failure, and the act.
+struct Way {
+    std::string Name;
+    Act Do;
+};
 
 class EntryOfMenu : public MenuBar {
 protected:
@@ -98,25 +125,80 @@
         QTest::keyClick(Main().Client->Board, static_cast<Qt::Key>(key.Key), key.Modifiers);
     }
 
-    // Compares the three ways to an entry; true when the entry did something.
+    // The ways to the k-th entry besides its menu. Notes whether its shortcut gives a key.
+    std::vector<Way> OtherWays(std::size_t k)
+    {
+        const Entry entry = EntriesOf(Main())[k];
+        std::vector<Way> ways;
+        // Running the row with the entry's number must do what choosing it in the menu does.
+        ways.push_back({"run by its row", [](const Entry &same) { same.Row->Run(same.Number); }});
+        const std::string shortcut = WithNumber(entry.Row->Shortcut, entry.Number);
+        if (const auto key = KeyOf(shortcut)) {
+            ways.push_back({"pressed as " + shortcut,
+                            [this, press = *key](const Entry &) { PressKey(press); }});
+            entriesWithKey.insert(k);
+        } else if (!shortcut.empty()) {
+            shortcutsNotRead.insert(shortcut);
+        }
+        return ways;
+    }
+
+    // Compares the other ways to an entry with its menu; true when the entry did something.
     bool CompareWays(std::size_t k, CellWord filter)
     {
-        const Entry entry = EntriesOf(Main())[k];
         const std::string byMenu = After(k, filter, Choose);
-        // Running the row with the entry's number must do what choosing it in the menu does.
-        EXPECT_EQ(byMenu, After(k, filter, [](const Entry &same) { same.Row->Run(same.Number); }))
-            << entry.Name();
-        if (const auto key = KeyOf(WithNumber(entry.Row->Shortcut, entry.Number))) {
-            EXPECT_EQ(byMenu, After(k, filter, [&](const Entry &) { PressKey(*key); }))
-                << entry.Name();
-            ++keysCompared;
+        for (const Way &way : OtherWays(k)) {
+            EXPECT_EQ(byMenu, After(k, filter, way.Do)) << way.Name;
         }
         // The entry did something when its state differs from that of an act that does nothing.
-        return byMenu != After(k, filter, [](const Entry &) {});
-    }
-
-    int keysCompared = 0;
-};
+        return byMenu != After(k, filter, DoNothing);
+    }
+
+    std::set<std::size_t> entriesWithKey; // by their place among the entries
+    std::set<std::string> shortcutsNotRead;
+};
+
+TEST(KeyOfShortcut, TakesTheModifiersAndTheKey)
+{
+    struct Reading {
+        std::string Shortcut;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const std::vector<Reading> readings{
+        {"Z", Qt::Key_Z, Qt::NoModifier},
+        {"7", Qt::Key_7, Qt::NoModifier},
+        {"Del", Qt::Key_Delete, Qt::NoModifier},
+        {"F12", Qt::Key_F12, Qt::NoModifier},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Ctrl+ -", Qt::Key_Minus, Qt::ControlModifier},
+        {"Ctrl+-", Qt::Key_Minus, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Reading &reading : readings) {
+        const auto key = KeyOf(reading.Shortcut);
+        ASSERT_TRUE(key.has_value()) << reading.Shortcut;
+        EXPECT_EQ(key->Key, reading.Key) << reading.Shortcut;
+        EXPECT_TRUE(key->Modifiers == reading.Modifiers) << reading.Shortcut;
+    }
+}
+
+TEST(KeyOfShortcut, GivesNoKeyForOtherTexts)
+{
+    for (const std::string shortcut : {"", "Ctrl+", "F5", "Ctrl+Home", "Shift+Ctrl+Z"}) {
+        EXPECT_FALSE(KeyOf(shortcut).has_value()) << shortcut;
+    }
+}
+
+// Whether an entry did something is told by the state after doing nothing, which must be steady.
+TEST_F(EntryOfMenu, LeavesTheSameStateWhenNothingIsDone)
+{
+    for (const FilterCase &scene : FilterCases) {
+        const std::string first = After(0, scene.Filter, DoNothing);
+        EXPECT_EQ(first, After(0, scene.Filter, DoNothing)) << scene.Name;
+    }
+}
 
 TEST_F(EntryOfMenu, DoesWhatItsRowAndItsKeyDo)
 {
@@ -127,12 +209,17 @@
         if (entry.Row->Run == nullptr) {
             continue;
         }
-        const bool acts = CompareWays(k, CandidateMask);
-        const bool actsOnThree = CompareWays(k, BitTable[3]);
-        EXPECT_TRUE(acts || actsOnThree) << entry.Name() << " does nothing";
-    }
-    // At least 100 entries were compared by key, so the reading of shortcuts cannot fail unseen.
-    EXPECT_GE(keysCompared, 100);
+        bool acts = false;
+        for (const FilterCase &scene : FilterCases) {
+            SCOPED_TRACE(entry.Name() + " under the filter of " + std::string(scene.Name));
+            // The call stands first, so the ways are compared under each filter.
+            acts = CompareWays(k, scene.Filter) || acts;
+        }
+        EXPECT_TRUE(acts) << entry.Name() << " does nothing";
+    }
+    // At least 50 entries were compared by key, so the reading of shortcuts cannot fail unseen.
+    EXPECT_GE(entriesWithKey.size(), 50U)
+        << "shortcuts that give no key: " << ::testing::PrintToString(shortcutsNotRead);
 }
 
 } // namespace
